The scene writer tests check the JSON that is built in memory, but none of them saves a scene to disk. Saving is where a user's work can be lost, so please cover it. A scene saved over an older file should load back with the same settings and with references that lead to the loaded objects. Run-time state should not come back, and the folder should hold just the saved file. When a scene is refused because of an unregistered component, the save should fail and name that component. The folder should stay exactly as it was, whether the target file existed before or not.

All the cases here but the last call WriteScene, WriteTemplate or Inspect and look at a Json value or an error string. The fixture's error helper does the same: it expects a write to fail and returns the message. SceneWriter also has the static SaveScene, which puts a scene on disk, and no case in this file calls it. Its header promises that the text is written whole to a temporary file and renamed over the target, and that a scene that cannot be written is refused with nothing written. Those promises matter most to someone who saves over existing work, so they deserve checks of their own.

Two behaviours need pinning: a successful save and a refused one. I keep them as separate tests, because the refused one needs a scene that contains an Unregistered component, and that component stays on its object. Extending RefusesWhatCannotBeReadBack would be the other option. However, that test is about exact messages from WriteScene, and folder checks would blur it.

Both tests need to know what is on disk afterwards, including files nobody asked for, such as a forgotten temporary file. I therefore add a small FilesIn helper to the fixture, which returns a map from file name to text. AssetLibrary::ReadText already reads a whole file and gives a reason when it fails, so the helper uses it. Comparing two such maps catches a changed text, a missing file and an extra file in one expectation. The only new include is the standard map header.

For the refused save, the folder starts with kept.json, which holds a short line of text, and the scene has one object "A" with the Unregistered component. I try the save twice, once onto kept.json and once onto new.json, which does not exist. Both calls must return false, and the folder must equal its earlier contents after each. An implementation that opened the target before checking the scene would leave kept.json truncated or new.json empty, and the map comparison would fail in either case.

The message check in that test is deliberately narrower than the one for WriteScene. The exact WriteScene text is already compared just above, with its "built: " prefix. SaveScene probably passes the same line on, but it could reasonably put the file in front. I look only for the part that names the class and the object, which is what a user needs in order to fix the scene.

For the successful save, I put a file with the text "old" at the target first. That text is not a scene, so if the save did not replace it, loading would fail with an error line. The scene has a tagged, moved object "A" with a Rig, and a child "Light" with a Lamp. The Rig refers to the Lamp as a component and to the child's transform. After the save, the folder must hold one file, and the fixture's Load must build a scene from it.

The broad check compares Save of the loaded scene with Save of the original one. On its own this is not enough, since a value the writer left out would be missing on both sides. So I also look at the live objects. With brightness 0.1f and switchedOn 2 in the original, the loaded Lamp must have brightness 0.1f and switchedOn 0, because Lamp registers brightness as a field and switchedOn as state, which is never saved. The loaded Rig's lamp must be the Lamp found in the loaded scene, and its rotator must be the loaded child's transform. Pointers left at the original objects would fail there.

The order of locals matters slightly. The loaded scene is declared after the library and the temporary folder, so it is destroyed before both. The comment at the top of the file has to mention the cases that go to disk, and its remark about the last test stays true because both new tests come before that one. No existing expectation changes.

@@ -2,10 +2,13 @@
  * Checks the JSON that SceneWriter makes from live objects, and the message it gives when
  * something could not be read back. Most cases build a small scene in code, write it and compare
  * the text or single values. References come out as text: "#" leads to an object path, with ":"
- * and a type name after it for a component, and "@" leads to a template file. The last test goes
- * the other way and reads layer names from a file.
+ * and a type name after it for a component, and "@" leads to a template file. Two cases go through
+ * SaveScene and look at what it leaves on disk. The last test goes the other way and reads layer
+ * names from a file.
  */
 #include "platform/data/SceneWriter.h"
+
+#include <map>
 
 #include "platform/data/Layers.h"
 #include "platform/scene/FunctionTemplate.h"
@@ -29,6 +32,16 @@
         std::string error;
         EXPECT_FALSE(SceneWriter().WriteScene(scene, out, error));
         return error;
+    }
+    // Every file in dir by name, with its text, so that a stray or changed file shows in one comparison.
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+        std::map<std::string, std::string> files;
+        std::string error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string& text = files[entry.path().filename().string()];
+            EXPECT_TRUE(AssetLibrary::ReadText(entry.path(), text, error)) << error;
+        }
+        return files;
     }
     Scene scene{nullptr, "built"};
 };
@@ -64,6 +77,20 @@
               "built: a component of class Unregistered on \"A\" is not registered and cannot be written");
 }
 
+TEST_F(SceneWriterTest, RefusedSaveLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteFile(dir.path() / "kept.json", "an earlier save");
+    const std::map<std::string, std::string> before = FilesIn(dir.path());
+    scene.CreateGameObject("A").AddComponent<Unregistered>();
+    // Once over a file that exists and once under a new name.
+    for (const char* name : {"kept.json", "new.json"}) {
+        std::string error;
+        EXPECT_FALSE(SceneWriter::SaveScene(scene, dir.path() / name, error)) << name;
+        EXPECT_NE(error.find("class Unregistered on \"A\""), std::string::npos) << error;
+        EXPECT_EQ(FilesIn(dir.path()), before) << name;
+    }
+}
+
 TEST_F(SceneWriterTest, WritesOnlyWhatDiffersFromDefaults) {
     GameObject& a = scene.CreateGameObject("A");
     a.setLayer(3);
@@ -79,6 +106,40 @@
     // changed. The float 0.1f must come out as 0.1, not as the longer digits of its double value.
     EXPECT_EQ(out.dump(), R"({"objects":[{"name":"A","layer":3,"active":false,"children":[{"name":"L","components":)"
                           R"([{"type":"Test.Lamp","enabled":false,"brightness":0.1}]}]}]})");
+}
+
+TEST_F(SceneWriterTest, SavedFileReadsBackToTheSameScene) {
+    GameObject& a = scene.CreateGameObject("A");
+    a.setTag("Player");
+    a.transform().setLocalPosition({1.0f, 2.5f, -3.0f});
+    GameObject& light = scene.CreateGameObject("Light", &a.transform());
+    Lamp& lamp = light.AddComponent<Lamp>();
+    lamp.brightness = 0.1f;
+    lamp.switchedOn = 2;
+    Rig& rig = a.AddComponent<Rig>();
+    rig.lamp = &lamp;
+    rig.rotator = &light.transform();
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "s.json";
+    // Not a scene, so the load below fails unless the save replaces it.
+    WriteFile(file, "old");
+    std::string error;
+    ASSERT_TRUE(SceneWriter::SaveScene(scene, file, error)) << error;
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+
+    AssetLibrary library(dir.path());
+    auto loaded = Load(library, file, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(Save(*loaded), Save(scene));
+    Lamp* loadedLamp = loaded->FindFirstObjectOfType<Lamp>();
+    Rig* loadedRig = loaded->FindFirstObjectOfType<Rig>();
+    ASSERT_TRUE(loadedLamp && loadedRig);
+    EXPECT_EQ(loadedLamp->brightness, 0.1f);
+    // Run-time state is not saved, so the count starts again.
+    EXPECT_EQ(loadedLamp->switchedOn, 0);
+    // References lead to the loaded objects, not to the ones they were saved from.
+    EXPECT_EQ(loadedRig->lamp, loadedLamp);
+    EXPECT_EQ(loadedRig->rotator, &loadedLamp->transform());
 }
 
 TEST_F(DataFixture, TemplateFilesAreWrittenRelativeToTheirRoot) {
